The tests for the events sent to the page check many values in one form only. The GPU path event is expected without a generation and with a fallback reason, the fatal error only with a generation, and the runtime's exit only as false. A mistake in the other form would pass unnoticed, and the page would receive wrong JSON. Please cover every optional field both written and as null, every flag both true and false, the remaining track source and status names, and the other recovery reason. The test should also fail when an event kind has no expected JSON.

The table in EveryKindHasItsFieldsInOrder pairs an event with the exact text that native_video_event_json has to return. That is a strong check for the values it contains, but it says nothing about the values it leaves out. The last two entries show the gap well. The fatal case carries a generation, so a fatal error without one is not checked, and the gpu case has the reverse problem, because its generation is missing.

The gpu entry builds GpuPathChanged{std::nullopt, false, "copy", "no device"} and expects "generation":null, "zero_cpu_copy":false and "fallback_reason":"no device". A writer that always wrote null for this generation, or always wrote false for the flag, would satisfy that entry. So the entry proves that the keys exist and are in order, but it does not prove that the two values come from the event.

The new gpu_counterpart entry takes GpuPathChanged{8, true, "dmabuf", std::nullopt} and expects {"type":"gpu_path_changed","generation":8,"zero_cpu_copy":true,"copy_mode":"dmabuf","fallback_reason":null}. Together the two entries pin the generation, the flag and the reason in both forms. The faulty writer from the previous paragraph passes the old entry and fails the new one, which is exactly the difference I want.

The fatal pair works the same way in the other direction. The present entry uses 18446744073709551615 and expects that number in the text. A writer that turned a missing generation into 0 would still pass it. The new entry passes std::nullopt with the message "lost" and expects "generation":null, so a default slipping in is caught. The page needs this distinction, because generation 0 and no generation are different statements.

The same principle decides the rest of the group. Each new case is the counterpart of an existing one: where the first writes a value, the second probably matters most as null, and the reverse. I choose counterparts over cases with all fields filled, because a full record would never show null for the fields that the first case already fills. With two complementary records, each optional field is seen in both states without a case per field.

Diagnostics profits most from this, since the record has 20 fields and 15 of them are optional. The counterpart leaves queue_depth, surface_mode and width empty and sets the other twelve. Its numbers are all different, so two swapped members cannot cancel out: accepted_frames is 240 and draw_completed_frames is 238, for example. The fractions are 0.5 and 0.25 steps, which a double holds exactly, so the expected text does not depend on rounding.

For tracks I want a function rather than a fixed record, because the source type and the generation status have four names each and one track carries only one of each. counterpart_track takes both as parameters. The track list case uses Sidecar with Pending, and the added track case uses Cast with Failed. The names are lower-case words in the protocol, so I expect "sidecar", "pending", "cast" and "failed". The cue path is a plain file name, which keeps this case about the field and not about how a slash is written.

The playback comment needs attention as well. It speaks of the playback case that expects null for position and duration, which is clear only while there is a single such case. The new playback_counterpart has a position of 61.5 and a duration of 120.0 and expects both as numbers. I therefore name playback_nan in the comment. The constants nan and inf below it keep their purpose and are not needed by the new case.

The test's name promises every kind, yet the loop over cases only looks at what is in the table. If the variant gained an alternative and nobody wrote an entry for it, the loop would still pass. NativeVideoEvent is a std::variant with 17 alternatives today, so std::variant_size_v gives the number to compare with. I collect the index of each case's event in a set and require every index below that size to be in it.

I prefer this to asserting that the table has a certain number of entries. A count would go wrong as soon as a kind has two cases, which is what I am introducing, and it would not say which kind is missing. The index check reports the missing position directly: an eighteenth alternative without a case fails with index 17 in the message. It also uses EXPECT_TRUE, so several missing kinds appear in one run.

The second test has the same one-sidedness for the runtime's own events. It emits a recovery with the reason "helper_exit" and an exit with false. The header documents two recovery reasons, "helper_exit" and "runtime_error", and describes the exit payload as whether the helper ended with success. So I emit a recovery of generation 6 with "runtime_error" and an exit with true.

I append these two after the media_opened event instead of placing them next to their counterparts. The checks address the list by index, so inserting in the middle would renumber correct checks for no gain. Appended, they become events[4] and events[5], and the expected size goes from 4u to 6u. It has to stay an ASSERT, because the new checks index further into the list than the old ones do.

For the exit, the present input false gives the text "false", and the new input true has to give "true", without an object or quotes around it. For the recovery, the new text is {"generation":6,"reason":"runtime_error"}. The loop over all events that requires an empty label follows these checks, so the two appended events are also checked for delivery to every window.

No production code has to change, since the expected texts follow the documented field order and the rule that an absent value is written as null. The new cases run through the same loop, so each is also parsed as JSON. For the includes, I add the standard headers for std::size_t, std::set, std::variant_size_v and std::vector, so that the test does not lean on other headers for what the new code uses. The one thing the kind check does not enforce is that a future kind comes with both forms; that stays with whoever writes its cases.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "native_video/commands/app_handle.h"
 #include "native_video/commands/events.h"
@@ -37,6 +41,52 @@
   return track;
 }
 
+// The counterpart of styled_track: the style fields which that track sets are left out here and the
+// other way round, so that the two together show each of them written and as null. Source and status
+// are parameters because each has four names and a track carries only one of them.
+hp::TrackInfo counterpart_track(hp::TrackSourceType source, hp::TrackGenerationStatus status) {
+  hp::TrackInfo track;
+  track.id = "s2";
+  track.language = "de";
+  track.label = "Deutsch";
+  track.is_forced = true;
+  track.source_type = source;
+  track.cue_format = "srt";
+  track.cue_path = "s2.srt";
+  track.generation_status = status;
+  track.delay_seconds = 0.25;
+  hp::SubtitleStyle style;
+  style.font_size = 28.0;
+  style.outline_color = "#000";
+  style.background_color = "#222";
+  track.style = style;
+  return track;
+}
+
+// The counterpart of the diagnostics in the test below: only queue_depth, surface_mode and width,
+// which are set there, stay without a value here. The numbers all differ, so that two members
+// written in each other's place are noticed.
+Diagnostics counterpart_diagnostics() {
+  Diagnostics diagnostics;
+  diagnostics.generation = 4;
+  diagnostics.produced_fps = 60.0;
+  diagnostics.presented_fps = 59.5;
+  diagnostics.zero_cpu_copy = true;
+  diagnostics.fallback_reason = "no surface";
+  diagnostics.decoder = "h264";
+  diagnostics.hardware_device = "vaapi";
+  diagnostics.source_fps = 23.5;
+  diagnostics.queue_latency_ms = 1.5;
+  diagnostics.accepted_frames = 240;
+  diagnostics.draw_completed_frames = 238;
+  diagnostics.av_drift_ms = -2.5;
+  diagnostics.interpolation_engine = "svp";
+  diagnostics.height = 1080;
+  diagnostics.first_frame_latency_ms = 85.5;
+  diagnostics.seek_latency_ms = 40.25;
+  return diagnostics;
+}
+
 struct EventCase {
   const char* name;
   hp::NativeVideoEvent event;
@@ -44,8 +94,8 @@
 };
 
 TEST(NativeVideoRuntimeEvents, EveryKindHasItsFieldsInOrder) {
-  // JSON has no NaN or infinity, so the playback case expects null for both position and duration
-  // instead of text that a parser would refuse.
+  // JSON has no NaN or infinity, so the playback_nan case expects null for both position and
+  // duration instead of text that a parser would refuse.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   hp::TrackInfo plain;
@@ -96,6 +146,29 @@
        R"({"type":"fatal_error","generation":18446744073709551615,"message":"gone"})"},
       {"gpu", GpuPathChanged{std::nullopt, false, "copy", "no device"},
        R"({"type":"gpu_path_changed","generation":null,"zero_cpu_copy":false,"copy_mode":"copy","fallback_reason":"no device"})"},
+      // The counterparts: a field that is null above has a value here and the other way round, and
+      // each flag has its other value.
+      {"capabilities_counterpart", CapabilitiesChanged{false, "copy", {}, "missing"},
+       R"({"type":"capabilities_changed","zero_cpu_copy":false,"copy_mode":"copy","interpolation_engines":[],"svp_status":"missing"})"},
+      {"playback_counterpart",
+       PlaybackState{8, 61.5, 120.0, false, 1.0, true, 2.0, std::nullopt, "s1", 0.0, "off", std::nullopt, 60},
+       R"({"type":"playback_state","generation":8,"position":61.5,"duration":120.0,"paused":false,"volume":1.0,"muted":true,"speed":2.0,"selected_audio_track":null,"selected_subtitle_track":"s1","subtitle_delay":0.0,"interpolation_engine":"off","interpolation_preset":null,"interpolation_target_fps":60})"},
+      {"tracks_counterpart",
+       TrackList{8, {}, {counterpart_track(hp::TrackSourceType::Sidecar, hp::TrackGenerationStatus::Pending)}},
+       R"({"type":"track_list","generation":8,"audio":[],"subtitles":[{"id":"s2","language":"de","label":"Deutsch","is_default":false,"is_forced":true,"source_type":"sidecar","cue_format":"srt","cue_path":"s2.srt","generation_status":"pending","delay_seconds":0.25,"style":{"font_family":null,"font_size":28.0,"text_color":null,"outline_color":"#000","background_color":"#222","safe_area_percent":null}}]})"},
+      {"track_added_counterpart",
+       SubtitleTrackAdded{8, counterpart_track(hp::TrackSourceType::Cast, hp::TrackGenerationStatus::Failed)},
+       R"({"type":"subtitle_track_added","generation":8,"track":{"id":"s2","language":"de","label":"Deutsch","is_default":false,"is_forced":true,"source_type":"cast","cue_format":"srt","cue_path":"s2.srt","generation_status":"failed","delay_seconds":0.25,"style":{"font_family":null,"font_size":28.0,"text_color":null,"outline_color":"#000","background_color":"#222","safe_area_percent":null}}})"},
+      {"hud_counterpart", HudVisibilityChanged{8, false},
+       R"({"type":"hud_visibility_changed","generation":8,"visible":false})"},
+      {"diagnostics_counterpart", counterpart_diagnostics(),
+       R"({"type":"diagnostics","generation":4,"produced_fps":60.0,"presented_fps":59.5,"dropped_frames":0,"zero_cpu_copy":true,"fallback_reason":"no surface","decoder":"h264","hardware_device":"vaapi","source_fps":23.5,"queue_depth":null,"queue_latency_ms":1.5,"accepted_frames":240,"draw_completed_frames":238,"av_drift_ms":-2.5,"interpolation_engine":"svp","surface_mode":null,"width":null,"height":1080,"first_frame_latency_ms":85.5,"seek_latency_ms":40.25})"},
+      {"recoverable_counterpart", RecoverableError{8, "late"},
+       R"({"type":"recoverable_error","generation":8,"message":"late"})"},
+      {"fatal_counterpart", FatalError{std::nullopt, "lost"},
+       R"({"type":"fatal_error","generation":null,"message":"lost"})"},
+      {"gpu_counterpart", GpuPathChanged{8, true, "dmabuf", std::nullopt},
+       R"({"type":"gpu_path_changed","generation":8,"zero_cpu_copy":true,"copy_mode":"dmabuf","fallback_reason":null})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +177,12 @@
     // fails this check under the case's name rather than ending the test by a throw.
     EXPECT_FALSE(nlohmann::json::parse(native_video_event_json(c.event), nullptr, false).is_discarded());
   }
+  // The loop above sees only the kinds that have a case, so a kind added to the variant without one
+  // has to be noticed here.
+  std::set<std::size_t> kinds;
+  for (const auto& c : cases) kinds.insert(c.event.index());
+  for (std::size_t kind = 0; kind < std::variant_size_v<hp::NativeVideoEvent>; ++kind)
+    EXPECT_TRUE(kinds.contains(kind)) << "no case for the event kind at index " << kind;
 }
 
 TEST(NativeVideoRuntimeEvents, RuntimeEventsReachEveryWindowWithTheirTexts) {
@@ -114,10 +193,13 @@
   EXPECT_TRUE(emit_runtime_recovered(app, 5, "helper_exit"));
   EXPECT_TRUE(emit_runtime_exited(app, false));
   EXPECT_TRUE(emit_native_video_event(app, MediaOpened{5, 1.0}));
+  // The other recovery reason, and a helper that ended with success.
+  EXPECT_TRUE(emit_runtime_recovered(app, 6, "runtime_error"));
+  EXPECT_TRUE(emit_runtime_exited(app, true));
 
   const auto events = shell.events();
   // ASSERT stops the test here if an event is missing, because the lines below index the list.
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 6u);
   EXPECT_EQ(events[0].name, "native-video-runtime-error");
   EXPECT_EQ(events[0].text, R"("bad \"surface\"\\\n\u0001")");
   // Decoding the payload has to give the unescaped text back, which shows that it was escaped once
@@ -131,6 +213,10 @@
   EXPECT_EQ(events[2].text, "false");
   EXPECT_EQ(events[3].name, "native-video-event");
   EXPECT_EQ(events[3].text, R"({"type":"media_opened","generation":5,"duration":1.0})");
+  EXPECT_EQ(events[4].name, "native-video-runtime-recovered");
+  EXPECT_EQ(events[4].text, R"({"generation":6,"reason":"runtime_error"})");
+  EXPECT_EQ(events[5].name, "native-video-runtime-exited");
+  EXPECT_EQ(events[5].text, "true");
   for (const auto& event : events) EXPECT_FALSE(event.label.has_value());
 }
 
